The drawing tests never pass a pattern to StrokeLine, StrokeRect or FillRect, and they never set a low colour. A mistake in which bit of a pattern belongs to which pixel, or in painting the clear bits, would go unnoticed. Please extend the single-primitive cases so that they pin down the solid low pattern for a fill and for an outline, and the mixed pattern along a line and over a rectangle. They should also cover the row and bit order of a custom pattern, and a low colour changed between two strokes. The existing cases must keep their expected pixels.

The parameterised cases draw one primitive into a white 6 x 6 view and compare the pixels with a character map. The callback sets the high colour to black and then runs the case. It does not touch the low colour, and the drawing calls rely on the default pattern, N_SOLID_HIGH. The kit's interface promises more than that: StrokeLine, StrokeRect and FillRect each take a pattern, in which a set bit paints the high colour and a clear bit paints the low colour. This half of the drawing contract has no case here.

There is a second weakness in the setup. A view's low colour is white until someone sets it, and white is also the background of these cases. A pixel wrongly painted in the low colour therefore looks exactly like a pixel that was not painted. If I only added patterned calls, a clear bit that paints and a clear bit that is skipped would give the same map, so the low colour has to differ from the background before any pattern case means something.

I set the low colour to blue in the shared callback, right beside the high colour, because basic_legend already has the letter b for blue. I could set it inside each new case instead, but the shared place also sharpens the existing cases. They draw with the solid high pattern, so their maps must not change, and any stray use of the low colour in them would now show as b. The comment above the fixture has to mention blue as well, since it describes what each case starts with.

Two cases cover N_SOLID_LOW. The fill of (1, 2, 3, 3) should give ".bbb.." in rows 2 and 3 and leave the rest white. With the low colour left at white, as it is now, the same call would give six rows of dots, the same as drawing nothing. The outline of (0, 1, 4, 4) should give "bbbbb." at its top and bottom and "b...b." between them, which shows that the inside stays unpainted.

N_MIXED_COLORS alternates the bytes 0xaa and 0x55. In 0xaa bit 7 is set, and bit 7 is column 0, so a line along row 0 from column 0 reads "#b#b#b". The full rectangle continues with "b#b#b#" in row 1 and alternates from there. Both shapes start at pixel (0, 0), in a view that sits at the window's origin, so I do not assert how a pattern is anchored in a view or a shape placed elsewhere. That is a separate question, and the expected maps should not settle it by accident.

The checkerboard has a blind spot: it looks the same when rows and columns are exchanged. I therefore add a pattern that sets one more bit in each row, starting from the high end: 0x80, 0xc0, 0xe0 and so on. Row 0 should read "#bbbbb" and row 5 "######". If the bits were read from the low end, row 0 would be all blue within these six columns, because the set bit of 0x80 would land in column 7. If rows and columns were exchanged, row 0 would be all black instead. Either mistake changes the map.

The last new case mirrors the existing one for the high colour. It strokes row 0 with the solid low pattern, changes the low colour to red and strokes row 1 the same way. The result should be "bbbbbb" above "rrrrrr", so a colour change affects later drawing and leaves earlier pixels alone.

All of this fits the existing table, so no separate test or new helper is needed. Each name is turned into a test name made of its letters and digits, so I keep the new sentences distinct from the others in that form. The comment at the top also says what the parameterised cases cover, and it should now include patterns. An 8 x 8 pattern does not repeat within a 6 x 6 view, so the wrap after eight pixels stays outside what these cases claim.

@@ -2,8 +2,8 @@
  * Checks drawing by reading a window's pixels back and comparing them with a character map written
  * out by hand, or with a second window that draws the same shapes directly. Views get their
  * drawing as a callback, set before the window is shown. The parameterised cases cover single
- * primitives and their rounding; the separate tests cover clipping by ancestors, fractional
- * positions, and pictures replayed at an offset or into themselves.
+ * primitives, their rounding and their patterns; the separate tests cover clipping by ancestors,
+ * fractional positions, and pictures replayed at an offset or into themselves.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/KitWindows.h"
@@ -25,7 +25,8 @@
     *out << c.name;
 }
 
-// Each case draws black into a white 6 x 6 view at the window's origin.
+// Each case draws black into a white 6 x 6 view at the window's origin. The low colour is blue,
+// so that a pixel painted by a clear bit of a pattern differs from one left alone.
 class Drawing : public Offscreen, public ::testing::WithParamInterface<DrawingCase> { };
 
 TEST_P(Drawing, CoversExactlyThePixelsOfItsRoundedPoints)
@@ -33,6 +34,7 @@
     ShownWindow shown(NRect(0, 0, 5, 5));
     auto* view = new DrawnView(NRect(0, 0, 5, 5), [](NView* view) {
         view->SetHighColor(black);
+        view->SetLowColor(blue);
         GetParam().draw(view);
     });
     shown.window->AddChild(view);
@@ -77,6 +79,35 @@
         DrawingCase { "drawing outside the view is clipped",
             [](NView* v) { v->FillRect(NRect(-10, 4, 100, 100)); },
             Rows({ "......", "......", "......", "......", "######", "######" }) },
+        // Row y of a pattern is its data[y % 8], and bit 7 is column 0. A set bit paints the high
+        // colour and a clear bit the low one, so no pixel of a patterned shape stays white.
+        DrawingCase { "FillRect with the solid low pattern paints the low colour",
+            [](NView* v) { v->FillRect(NRect(1, 2, 3, 3), N_SOLID_LOW); },
+            Rows({ "......", "......", ".bbb..", ".bbb..", "......", "......" }) },
+        DrawingCase { "StrokeRect with the solid low pattern leaves its inside alone",
+            [](NView* v) { v->StrokeRect(NRect(0, 1, 4, 4), N_SOLID_LOW); },
+            Rows({ "......", "bbbbb.", "b...b.", "b...b.", "bbbbb.", "......" }) },
+        DrawingCase { "the mixed pattern alternates the two colours along a line",
+            [](NView* v) { v->StrokeLine(NPoint(0, 0), NPoint(5, 0), N_MIXED_COLORS); },
+            Rows({ "#b#b#b", "......", "......", "......", "......", "......" }) },
+        DrawingCase { "the mixed pattern fills a rectangle as a checkerboard",
+            [](NView* v) { v->FillRect(NRect(0, 0, 5, 5), N_MIXED_COLORS); },
+            Rows({ "#b#b#b", "b#b#b#", "#b#b#b", "b#b#b#", "#b#b#b", "b#b#b#" }) },
+        DrawingCase { "the rows of a pattern go down and its high bits are on the left",
+            [](NView* v) {
+                // One more set bit in each row: exchanging rows and columns, or reading the bits
+                // from the low end, would give another picture.
+                const pattern stairs = { { 0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff } };
+                v->FillRect(NRect(0, 0, 5, 5), stairs);
+            },
+            Rows({ "#bbbbb", "##bbbb", "###bbb", "####bb", "#####b", "######" }) },
+        DrawingCase { "the low colour applies to what follows it",
+            [](NView* v) {
+                v->StrokeLine(NPoint(0, 0), NPoint(5, 0), N_SOLID_LOW);
+                v->SetLowColor(red);
+                v->StrokeLine(NPoint(0, 1), NPoint(5, 1), N_SOLID_LOW);
+            },
+            Rows({ "bbbbbb", "rrrrrr", "......", "......", "......", "......" }) },
         DrawingCase { "the high colour applies to what follows it",
             [](NView* v) {
                 v->StrokeLine(NPoint(0, 0), NPoint(5, 0));
